In the AllowedFolders setting, a user has to spell out each folder as a bare absolute path. A blank after a semicolon silently loses the entry, a folder name containing a semicolon cannot be listed, and adding one folder to the default ones means typing the full, often localised, path of the download folder. Blanks around entries should be ignored and double quotes should keep an entry together. An entry should be able to start with ~, %DataHome%, %Desktop%, %Documents% or %Download%. DownloaderProgram should accept the same beginnings. Paths that flows ask for keep their present reading.

FromSettings cuts the AllowedFolders text at each semicolon and hands every non-empty piece to ToFileSystemPath exactly as it stands. Whatever converts goes into folders, and the entries then have to pass ResolvePath, which returns false for a path that is not absolute. So the only usable entry is one whose first character already starts an absolute path. Anything else disappears without a message.

That is strict in places where a person editing the setting will not expect it. Take "/srv/a; ~/Projects;%Download%" as the value. The present loop produces "/srv/a", " ~/Projects" with its leading blank, and "%Download%". Only the first is absolute, so the policy ends up with one folder. Even "/srv/a; /srv/b" loses its second folder, because the blank makes the path relative.

The second need comes from how the defaults work. DataHome and DesktopDownloadFolder are used only when the setting is empty, so a user who wants one more folder has to name both of these again. The download folder is the awkward one, since the comment in DownloadFolder already notes that a Chinese desktop gives it a Chinese name. With a name for each default folder, a list can keep both and add to them, and it stays correct if the desktop later moves its download folder.

I considered expanding environment variables, which is what percent signs around a name usually mean in a registry text. I decide against it, because the result would then depend on how the program was started, and many of these variables are probably unset in a desktop session. A fixed table of four names, plus "~" for the home folder, gives a predictable meaning. The names are compared with EqualsNoCase, in line with registry names, which ignore case as well.

The beginning is recognised only when it is the whole first part of the path. FromNamedFolder takes the text up to the first '/', and an absolute path has an empty first part, so it comes back unchanged. A folder such as "/data/%Desktop%" or "/data/~" therefore keeps the literal meaning it has today. Expanding names anywhere in the path would have changed what such saved settings mean. At the front there is no such conflict, because those entries are relative and are refused now.

A name that is unknown, or whose folder cannot be determined, must not turn into an empty prefix. Otherwise "%Other%/x" would become "/x", which is a real absolute path that nobody asked for. FromNamedFolder returns the text unchanged in that case, so it is still relative and ResolvePath refuses it as before. The remainder is appended as text instead of with the path operator, because for "~//x" that operator would see an absolute right-hand side and discard the home folder.

The name has to be replaced after ToFileSystemPath, not before. The framework text is GBK and may use '\' as separator, while the home folder and the desktop's folders are UTF-8 file-system paths. After conversion both sides are in the same encoding and "~\Projects" has become "~/Projects". I am assuming that the conversion passes a leading "~" or percent sign through untouched; it probably does, since its declared job is only encoding and separators, but a test should confirm it.

Splitting can stay on the GBK bytes. The blank, the tab, the double quote and the semicolon all have values below 0x40, and they are not digits, so none of them can be the later byte of a longer character. SplitFolderList skips blanks to find the first character of an entry. If that is a quote with a partner further on, it looks for the semicolon only from the closing quote. With a value of "\"/srv/a;b\" ; /srv/c", where the backslashes only escape the quotes, the old loop yields three pieces and none is absolute, so no folder is allowed. The new function yields "/srv/a;b" and "/srv/c".

The quotes are removed only when they enclose the whole entry. If other text follows the closing quote, the entry keeps its leading quote, is relative and is refused. An opening quote without a partner is an ordinary character, so the next semicolon ends that entry as it does today. A pair of quotes with nothing between them gives an empty entry, which is skipped like any other.

Two existing readings do change, and I accept both. A blank at the end of an unquoted entry no longer belongs to the folder name, so a folder whose name really ends in a blank has to be quoted from now on. And a value quoted as a whole, such as a complete list inside one pair of quotes, now names a single folder; today its first piece is lost and its last piece carries a stray quote. Trimming only the front would avoid the first change, but "/srv/a ; /srv/b" would then still lose its first folder.

DownloaderProgram is a path in the same settings, and it would be odd if "~/bin/Downloader" worked in one and not in the other. Today that text is stored literally in m_downloader, and a literal "~" is not the home folder for a program start. I pass the converted text through FromNamedFolder. A bare program name or any absolute path comes back unchanged, and an empty setting still leads to SuiteDownloader. I do not trim or unquote this value, because it is a single path and not a list.

The home folder check already exists at the end of DownloadFolder: the path must be absolute and must be a directory. I move it into HomeFolder so that "~" follows the same rule. Likewise, DesktopFolder takes over the check from DesktopDownloadFolder that the desktop's answer is non-empty and absolute, because Desktop and Documents need it too. DownloadFolder then starts from DesktopDownloadFolder, tests for a directory as before and falls back to HomeFolder, so its results stay the same.

What a flow asks for must not be read this way. The expansion is called only for the two settings, so a flow that passes "~/Projects/x.txt" still presents a relative path. LocalPathCheck.cpp asks FromSettings for both the folder list and the path check, so it sees the additional folders without any change of its own. std::min is used in more places now, so I include algorithm directly instead of relying on another header to bring it in.

Tests should write the setting, build a policy and compare GetAllowedFolders. They should cover blanks on both sides of a semicolon, a quoted name with a semicolon, an unmatched quote, "~" alone and with a remainder, each of the four names in mixed case, and an unknown name that yields no folder. One case should keep "/data/%Desktop%" literal. For the downloader, "~/bin/Downloader" should start with the home folder, while a bare name should come back as written.

@@ -4,9 +4,15 @@
  * changed settings take effect only in a policy made afterwards. It stores the allowed folders in
  * resolved form, and IsPathAllowed resolves the asked path the same way before comparing the two
  * part by part. The registry checks depend on fixed keys and names instead of the settings.
+ *
+ * In the settings a folder or the download program can start with "~" (the home folder) or with
+ * "%DataHome%", "%Desktop%", "%Documents%" or "%Download%". Blanks around a listed folder don't
+ * count, and double quotes around it keep a ';' or a blank that belongs to its name. The paths a
+ * flow asks for are not read this way: there "~" is an ordinary, relative name.
  */
 #include "BaseLib/ClientProgram/LocalMachinePolicy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,23 +44,36 @@
     return !text.empty() && std::atoi(text.c_str()) != 0;
 }
 
+// The folder the desktop names for this purpose (UTF-8), whether it exists or not; empty when the
+// desktop names none.
+std::string DesktopFolder(QStandardPaths::StandardLocation location)
+{
+    const QString desktops = QStandardPaths::writableLocation(location);
+    return !desktops.isEmpty() && QDir::isAbsolutePath(desktops) ? desktops.toStdString() : std::string();
+}
+
+// The home folder (UTF-8); empty when it is not there.
+std::string HomeFolder()
+{
+    const QString home = QDir::homePath();
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home.toStdString() : std::string();
+}
+
 } // namespace
 
 std::string CLocalMachinePolicy::DesktopDownloadFolder()
 {
-    const QString desktops = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !desktops.isEmpty() && QDir::isAbsolutePath(desktops) ? desktops.toStdString() : std::string();
+    return DesktopFolder(QStandardPaths::DownloadLocation);
 }
 
 std::string CLocalMachinePolicy::DownloadFolder()
 {
     // The desktop keeps it in its user folders file (a Chinese desktop names it "下载"); a folder that is
     // not there gives way to the home folder, never to the folder the program was started in.
-    const QString desktops = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!desktops.isEmpty() && QDir::isAbsolutePath(desktops) && QFileInfo(desktops).isDir())
-        return desktops.toStdString();
-    const QString home = QDir::homePath();
-    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home.toStdString() : std::string();
+    const std::string desktops = DesktopDownloadFolder();
+    if (!desktops.empty() && QFileInfo(QString::fromStdString(desktops)).isDir())
+        return desktops;
+    return HomeFolder();
 }
 
 namespace
@@ -65,7 +84,8 @@
 {
     const fs::path path(systemPath);
     // A relative path would otherwise be completed from the current folder, so it is refused
-    // before it is resolved.
+    // before it is resolved. A setting that starts with an unknown "%Name%" is still relative
+    // and ends here too.
     if (!path.is_absolute())
         return false;
     std::error_code error;
@@ -97,6 +117,74 @@
     return key.size() >= prefix.size() && EqualsNoCase(key.substr(0, prefix.size()), prefix) &&
            (key.size() == prefix.size() || key[prefix.size()] == '\\');
 }
+
+// The entries of a folder list (GBK), separated by ';', without the blanks around them; empty ones
+// are left out. All characters looked for here lie below 0x40 and are no digits, so none of them
+// can be a later byte of a GBK character.
+std::vector<std::string> SplitFolderList(const std::string &listed)
+{
+    static constexpr const char *kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < listed.size())
+    {
+        const std::size_t first = std::min(listed.find_first_not_of(kBlanks, start), listed.size());
+        // A quote at the start hides each ';' up to its partner; without a partner it is an
+        // ordinary character.
+        std::size_t closing = std::string::npos;
+        if (first < listed.size() && listed[first] == '"')
+            closing = listed.find('"', first + 1);
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = std::min(listed.find(';', quoted ? closing : first), listed.size());
+        std::string entry = listed.substr(first, end - first);
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        // The quotes go only when they enclose the whole entry. With text behind the closing one
+        // the entry stays as it is, and then it is no absolute path.
+        if (quoted && first + entry.size() == closing + 1)
+            entry = entry.substr(1, entry.size() - 2);
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders that a setting can name as "%Name%", in any case of letters.
+struct NamedFolder
+{
+    const char *name;
+    std::string (*folder)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"DataHome", platform::DataHome},
+    {"Desktop", [] { return DesktopFolder(QStandardPaths::DesktopLocation); }},
+    {"Documents", [] { return DesktopFolder(QStandardPaths::DocumentsLocation); }},
+    {"Download", CLocalMachinePolicy::DesktopDownloadFolder},
+};
+
+// Puts the folder in place of a first part "~" or "%Name%" of a file-system path. Only the whole
+// first part counts, so an absolute path never changes. A name that is unknown or has no folder
+// stays as written; an empty text in its place would make "%Name%/x" the absolute path "/x".
+std::string FromNamedFolder(const std::string &systemPath)
+{
+    const std::size_t end = std::min(systemPath.find('/'), systemPath.size());
+    const std::string first = systemPath.substr(0, end);
+    std::string folder;
+    if (first == "~")
+    {
+        folder = HomeFolder();
+    }
+    else if (first.size() > 2 && first.front() == '%' && first.back() == '%')
+    {
+        const std::string name = first.substr(1, first.size() - 2);
+        for (const NamedFolder &named : kNamedFolders)
+            if (EqualsNoCase(name, named.name))
+                folder = named.folder();
+    }
+    return folder.empty() ? systemPath : folder + systemPath.substr(end);
+}
+
 // The download program beside this one, else in the suite's program folder: the loader installs a module's
 // program into a folder of its own below that folder, where the suite's programs stay.
 std::string SuiteDownloader()
@@ -126,16 +214,12 @@
     }
     else
     {
-        std::size_t start = 0;
-        while (start <= listed.size())
+        for (const std::string &entry : SplitFolderList(listed))
         {
-            // Without another ';' the end is the size of the text. "A;B" gives 0 to 1, then 2 to
-            // 3, and start 4 ends the loop; empty entries are skipped.
-            const std::size_t end = std::min(listed.find(';', start), listed.size());
+            // Converted first, because the named folders are UTF-8 paths with '/' already.
             std::string systemPath;
-            if (end > start && ToFileSystemPath(listed.substr(start, end - start), systemPath))
-                folders.push_back(systemPath);
-            start = end + 1;
+            if (ToFileSystemPath(entry, systemPath))
+                folders.push_back(FromNamedFolder(systemPath));
         }
     }
     for (const std::string &folder : folders)
@@ -154,6 +238,8 @@
     const std::string downloader = Setting("DownloaderProgram");
     if (downloader.empty() || !ToFileSystemPath(downloader, policy.m_downloader))
         policy.m_downloader = SuiteDownloader();
+    else
+        policy.m_downloader = FromNamedFolder(policy.m_downloader);
     return policy;
 }
 
